Make the launch work run in a fixed order. At present a pending crash report can be offered while the data-loss check is still under way, so after a crash the user may face two unrelated questions at once. After a copy of the store has been restored and a restart is coming, or once quitting has begun, PHP detection still starts.

The crash report offer should come once the data-loss check has ended. Neither the offer nor PHP detection should start when the program is quitting or about to restart. Whether onboarding was complete should be judged when the launch work begins.

The launch work is spread over two places that do not know about each other. The timer callback in `start()` seeds the built-in stacks, hands `runStartupJob(store)` to `fireAndForget`, and then decides on its own whether to call `checkPendingReport()`. The coroutine runs the data-loss check and then PHP detection. The existing comment says outright that the crash report check does not wait for the job to end.

That independence causes the problem. `DataLossCheck` asks the user whether to put back the newest copy of the store when projects seem to have vanished. As soon as `check.run()` suspends, control returns to the callback, which goes straight on to the crash report offer. A crash and a damaged store can plausibly come together, so the launch that needs the clearest question is the one most likely to show two of them.

The second weakness is that the result of `check.run()` is thrown away. The check returns an `Outcome`, and `restored` means that a copy was restored and a restart is on its way. The coroutine ignores this and awaits `PHPService::shared().detect(false)` regardless, which may start processes in a program that is about to be replaced. It also does not ask `QuitController::isTerminating()` again after the wait, although the user has had plenty of time to quit by then.

Take a launch with onboarding complete, a pending report, 12 projects remembered and 0 found, where the user accepts the restore. Today the check suspends on its question, the callback finds `hasCompletedOnboarding()` true and calls `checkPendingReport()` while that question is probably still open. When the answer arrives the outcome is `restored`, and detection starts anyway. With one sequence, the offer is not made during the question, `restored` ends the work, and neither detection nor the offer starts.

The offer matters more than it first seems in that case, because `checkPendingReport()` offers a report once and then removes it. An offer cut short by a restart could therefore cost the user the report. If it is never made in the doomed process, the report stays where it is and the next launch can offer it under calm conditions.

The plain case is 12 projects remembered and 12 found, with the outcome `passed`. Today the offer appears at the first suspension of the check and detection follows when the check ends. In the new order both wait for the check, then detection is started and the offer is made right after it. The user sees the offer slightly later, because the check also makes its copy of the store first, and I accept that delay as the price of a predictable order.

I want a single coroutine that owns the order, rather than a flag that the callback and the job both consult. The callback cannot wait without becoming a coroutine itself, and a flag would only move the coupling somewhere less obvious. With `runLaunchWork`, the sequence can be read from top to bottom: seed, check, decide, detect, offer. The callback is left with collecting what that sequence needs.

Detection and the offer should not wait for each other. If I awaited `detect(false)` before the offer, a slow probe would hold the offer back. If I made the offer first, it might block in a dialog of its own and delay detection until the user answered. Starting detection with `fireAndForget` and then making the offer avoids both. It is safe for the detection task to run separately, because it belongs to the shared PHP service, which is an engine service, and it uses nothing from the launch work's frame.

The decision after the check deserves a `switch` that lists every `Outcome`. Only `restored` stops the work. `passed`, `keptCurrent` and `restoreFailed` all leave the user in this process with the present store, so the remaining steps still make sense. `skipped` covers two situations: either the program is terminating, which the separate quit test catches, or the projects could not be counted, which is no reason to withhold the offer.

Lifetime needs care, since the store is only pointed to. The destructor resets `m_mainWindow` first, so the window's existence is a sound sign that the root is still whole. I keep the window in a `QPointer` and test it together with `isTerminating()`, before the first step and again after the wait. The terminating flag probably covers an ordinary shutdown already, but the pointer ties the condition to the ownership that actually matters. It does not protect code inside `DataLossCheck::run()` itself, which relies on the store outliving it just as it does today.

The `DataLossCheck` object now lives in the frame of a small coroutine that ends with the check. Today it survives until detection has finished. That difference could matter if the delayed restart depended on the object still being there, so this has to be checked in `DataLossCheck`. I expect no dependence, because detection does nothing and returns quickly when shell commands are switched off, and the object is then destroyed almost at once today as well.

Moving the offer later raises a question about `hasCompletedOnboarding()`. If it were read after the check, somebody who finished onboarding during the wait would suddenly get an offer that the present code withholds. I therefore read it in the timer callback, together with `isRunningTests()`, and carry the answer along as a plain `bool`.

Seeding keeps its place ahead of the check, with the same warning text and category, and a failure still does not prevent the later steps. The timer keeps the window as its context, so a window that goes before the next turn of the loop still cancels everything. A root built with `forTesting` returns before the timer is set, so the test fixture sees no difference.

A test of this order would need roots that do run launch work, which the fixture's do not, so the behaviour has to be pinned down by driving the steps in a non-testing launch. The valuable cases are `restored` leading to neither detection nor an offer, `passed` leading to both, and a quit confirmed while the check is waiting leading to neither. A further case should complete onboarding during the check and expect no offer. The comments that describe the old overlap have to change too, at the head of the source and beside the destructor, so that the order is stated where a maintainer looks for it.

@@ -4,7 +4,9 @@
  * store cannot be opened, which build() recognises by the empty store pointer. The interface's
  * services follow, then the main window, which is given the store. start() shows the window and
  * leaves the launch work to the event loop's next turn, where it finds the services through their
- * shared() accessors.
+ * shared() accessors. That work is one sequence: the built-in stacks, the data-loss check, and only
+ * when that has ended PHP detection and the offer of a pending crash report. It goes no further once
+ * the program is quitting or about to restart.
  */
 #include "app/lifecycle/CompositionRoot.h"
 
@@ -40,21 +42,80 @@
 #include "views/build/BuildingView.h"
 #include "views/wizard/ProjectCreationView.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace tessary {
 
 namespace {
 
+// What the launch work is given when it starts.
+struct LaunchWork
+{
+    // The root takes the window down before anything else, so while it exists the store and the
+    // interface's services do too.
+    QPointer<MainWindow> window;
+    ModelContext *store = nullptr;
+    // Settled at the start: finishing the onboarding while the check runs does not bring up an
+    // offer in the same launch.
+    bool offersCrashReport = false;
+
+    // Asked before the first step and again after the wait, during which the user may have quit.
+    bool mayGoOn() const { return window && !QuitController::isTerminating(); }
+};
+
+// A fresh store gets the built-in stacks; an existing one is brought in line with the catalogue.
+// A failure is logged and does not hold up the steps that follow.
+void seedBuiltInStacks(ModelContext &store)
+{
+    if (const auto seeded = BuiltInStackSeeding::run(store); !seeded)
+        Log::warning(QStringLiteral("Main UI"),
+            QStringLiteral("The built-in stacks could not be brought up to date: %1")
+                .arg(seeded.error().message()));
+}
+
 // The check lives in the coroutine's frame and stays valid while it is suspended, but the store is
-// only pointed to and must outlive the job. PHP detection waits until the check has finished.
-QCoro::Task<void> runStartupJob(ModelContext *store)
-{
-    if (QuitController::isTerminating())
+// only pointed to and must outlive the check.
+QCoro::Task<DataLossCheck::Outcome> checkForDataLoss(ModelContext *store)
+{
+    DataLossCheck check(*store, DatabaseBackupService::shared());
+    co_return co_await check.run();
+}
+
+// Whether the steps after the data-loss check still make sense in this process.
+bool launchGoesOnAfter(DataLossCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case DataLossCheck::Outcome::restored:
+        // A restart is on its way. A crash report is offered only once, so it is left for the next
+        // launch instead of being offered by a program that is about to end.
+        return false;
+    case DataLossCheck::Outcome::skipped:
+    case DataLossCheck::Outcome::passed:
+    case DataLossCheck::Outcome::keptCurrent:
+    case DataLossCheck::Outcome::restoreFailed:
+        return true;
+    }
+    return true;
+}
+
+// The launch work from first to last. Whatever may put a question to the user waits for the
+// question before it, so two are never asked at once.
+QCoro::Task<void> runLaunchWork(LaunchWork work)
+{
+    if (!work.mayGoOn())
         co_return;
-    DataLossCheck check(*store, DatabaseBackupService::shared());
-    co_await check.run();
-    co_await PHPService::shared().detect(false);
+    seedBuiltInStacks(*work.store);
+
+    const DataLossCheck::Outcome outcome = co_await checkForDataLoss(work.store);
+    if (!work.mayGoOn() || !launchGoesOnAfter(outcome))
+        co_return;
+
+    // Not awaited: a slow probe must not hold back the offer, nor an open offer the detection.
+    fireAndForget(PHPService::shared().detect(false));
+    // Last, because it may keep the user busy for a while and nothing here should run after that.
+    if (work.offersCrashReport)
+        CrashReporterService::shared().checkPendingReport();
 }
 
 } // namespace
@@ -127,7 +188,8 @@
 
 CompositionRoot::~CompositionRoot()
 {
-    // The window may still reach services while it closes, so it goes first.
+    // The window may still reach services while it closes, so it goes first. Launch work that is
+    // still waiting for the data-loss check finds it gone and takes no further step.
     m_mainWindow.reset();
     // The reporter is declared before the store and so outlives it; without this it would be left
     // with a pointer to a destroyed store.
@@ -169,23 +231,19 @@
     if (m_options.forTesting)
         return;
     // The window is the timer's context, so the callback is dropped if the window goes first. As
-    // the window is destroyed before the store, the pointer is good whenever the callback runs.
+    // the window is destroyed before the store, both pointers are good whenever the callback runs.
+    MainWindow *window = m_mainWindow.get();
     ModelContext *store = m_store.get();
     // After the window is up, on the GUI thread, like every later piece of launch work.
-    QTimer::singleShot(0, m_mainWindow.get(), [store] {
-        // A quit may have been asked for between showing the window and this turn of the loop.
-        if (QuitController::isTerminating())
-            return;
-        // A fresh store gets the built-in stacks; an existing one is brought in line with the catalogue.
-        if (const auto seeded = BuiltInStackSeeding::run(*store); !seeded)
-            Log::warning(QStringLiteral("Main UI"),
-                QStringLiteral("The built-in stacks could not be brought up to date: %1")
-                    .arg(seeded.error().message()));
-        // Runs even when the seeding failed. When the job suspends, control comes back here, so
-        // the crash report check does not wait for it to end.
-        fireAndForget(runStartupJob(store));
-        if (MainWindow::hasCompletedOnboarding() && !isRunningTests())
-            CrashReporterService::shared().checkPendingReport();
+    QTimer::singleShot(0, window, [window, store] {
+        LaunchWork work {
+            .window = window,
+            .store = store,
+            .offersCrashReport = MainWindow::hasCompletedOnboarding() && !isRunningTests(),
+        };
+        // A quit may have been asked for between showing the window and this turn of the loop; the
+        // work looks for that itself before it does anything.
+        fireAndForget(runLaunchWork(std::move(work)));
     });
 }
 
